The configuration PDF shows paint, wheels, upholstery, packs and price, but says nothing about accessories, so a customer who chose some gets an incomplete sheet. List the active accessories by reference below the price. A configuration with none active should keep its present PDF.

For a PDF request, `Post` hands `MakePdf` a fixed list of nine lines that ends with the packs and the price. The configuration also carries `axsList`, whose entries have a `reference` and an `active` flag, but none of those nine lines uses it. Two configurations that differ only in their accessories therefore get sheets that differ only in the code.

Joining the references with commas, as the packs are joined, would be the shortest way. However, `MakePdf` does not wrap, so a long list would run off the right edge. I prefer one line per accessory. I put these lines after the price, so the nine existing lines keep their positions and a long list cannot push the price off the page. Inactive entries are skipped, since the customer has not chosen them. The price line still comes from the same `Price` call; I am not changing what is summed.

Take an `axsList` with AX12 active and AX30 inactive. At present the sheet has nine lines, the last one being the price at height 636, and neither reference appears. With the change, a tenth line, "Accessory: AX12", follows at 618, and AX30 is still absent. With an empty `axsList`, or one with only inactive entries, `MakePdf` receives the same nine strings as now, so the PDF is identical.

The loop reads `reference` as a string and `active` as a boolean without checking them. The validation of "generateLink" probably guarantees both, which I should confirm. The page has room for 44 lines, so 35 accessories fit and any beyond that fall below the page; that seems enough for a sample server. The comment in `MakePdf` that counts nine lines has to mention the extra ones. A test should check that an active reference appears after the price, that an inactive one does not appear, and that a configuration without accessories has no accessory line.

@@ -188,8 +188,9 @@
 std::string ConfiguratorProxy::MakePdf(const std::vector<std::string>& lines)
 {
     // Starts at 56,780 on a 595 by 842 page, and each T* moves down by the 18 set with TL. Lines
-    // are not wrapped or paged: the nine that Post passes end at 780 - 8 * 18 = 636, and a 45th
-    // would fall below the page.
+    // are not wrapped or paged: the nine that Post always passes end at 780 - 8 * 18 = 636, and
+    // each active accessory adds one below them. A 45th line, so a 36th accessory, would fall
+    // below the page.
     std::string content = "BT /F1 14 Tf 56 780 Td 18 TL\n";
     for (const auto& line : lines) {
         content += "(" + PdfText(line) + ") Tj T*\n";
@@ -426,10 +427,18 @@
             }
             // A repeated request replaces the stored PDF. A missing offer doesn't stop it: the
             // price line is then left without an amount.
-            pdfs_[code] = MakePdf({ "Vordi configuration " + code, "Car: " + config.value("carId", ""), "Version: " + config.value("versionID", ""),
+            std::vector<std::string> lines = { "Vordi configuration " + code, "Car: " + config.value("carId", ""), "Version: " + config.value("versionID", ""),
                 "Engine: " + config.value("engineID", ""), "Paint: " + config.value("colorCode", ""),
                 "Wheels equipment: " + config.value("wheelsEquipmentCode", ""), "Upholstery: " + config.value("upholsteryID", ""),
-                "Packs: " + packs, "Price: " + Price(configurations_[code]) });
+                "Packs: " + packs, "Price: " + Price(configurations_[code]) };
+            // One line each, since MakePdf doesn't wrap, and after the price, so that a long list
+            // can't push the price off the page. Accessories that are not active are left out.
+            for (const auto& a : config["axsList"]) {
+                if (a["active"].get<bool>()) {
+                    lines.push_back("Accessory: " + a["reference"].get<std::string>());
+                }
+            }
+            pdfs_[code] = MakePdf(lines);
             reply["pdfUrl"] = baseUrl + PdfFolder + code + ".pdf";
             reply["code"] = code;
         }
